The tests for typed times describe their cases twice. The tick cases and the step cases are separate structs of the same shape, each with its own identical printer, and both checks spell out the quoted text for a failure by hand as well. A change to how a case is reported therefore has to be made in four places, and the two suites can drift apart. Please have the case shape and its printed form defined once for both suites. The inputs, the expected values, the test names and the quoted text in a failure should stay as they are.

Both suites here do the same thing: they feed a typed text to a function and compare the result with an expected value. TicksCase pairs a `const char* text` with a `std::optional<int> ticks`, and StepCase pairs the same kind of text with an `int milliseconds`. Only the type and the name of the second member differ. Each struct then has its own PrintTo overload, and the two bodies match character for character: a quote, the text, a quote.

The same quoting appears a third and a fourth time in the checks, where each EXPECT_EQ streams the opening quote, `GetParam().text` and the closing quote. The quotes matter, because an empty text or one padded with blanks would be hard to recognise in a failure without them. But the format is a single decision, and at present it is written in four places. If someone extended the printer, for example to escape odd characters, the messages beside the checks would silently keep the old form.

The natural fix is a class template, TextCase, with the expected type as its parameter and the members `text` and `expected`. One PrintTo template covers every instantiation. TicksCase and StepCase become aliases for `TextCase<std::optional<int>>` and `TextCase<int>`. Keeping those two names means the case tables need no rewriting, and the fixtures still derive from TestWithParam with the same parameter names.

I considered using a single struct with `std::optional<int>` for both suites, which would avoid the template. It would blur a real difference, though: TicksFromSeconds may return nothing, while StepInterval always returns an int and gives 500 for a text that is not a number. With one optional type, a step case could be written as expecting no value, which StepInterval can never return. The template keeps each table as strict as it is now. A macro that generates the struct and the printer would also remove the repetition, but it would be harder to read than a few lines of template.

The point to get right is overload resolution. GoogleTest has a generic PrintTo of its own that accepts any type, and today the overloads here win because they are ordinary functions. A template does not get that preference, so it has to win by being more specialised. It does, since a parameter of type `const TextCase<Expected>&` is more specialised than a plain `const T&`. Argument-dependent lookup still finds it, because it sits in the same namespace as TextCase. If this were wrong, the code would probably still compile and print the raw bytes of the struct, so it deserves a deliberate look.

For the messages, I let the checks call `::testing::PrintToString(c)`, which goes through the same PrintTo. The quoting then lives in one body for both the parameter description and the streamed message. Dropping the streamed message would be shorter, since GoogleTest also reports the parameter of a failed parameterised test, but then the text would no longer stand right beside the mismatch, and this cleanup should not make failures less informative. Each test body also binds GetParam() to a local `c`, the name the printers already use, so the check reads as text against expectation.

Take the case `TicksCase{"++1", kNotANumber}`. Under the present lines it fills `text` and `ticks`, the check compares `TicksFromSeconds("++1")` with an empty optional, and a failure would add the message "++1" in quotes. Under the new lines the same braces fill `text` and `expected`, the comparison is the same, and the message is again "++1" in quotes. Likewise, a step case with the text "x" and the value 500 still compares `StepInterval("x")` with 500 and would still be labelled "x". Aggregate initialisation works through an alias, so the braces need no change.

One detail of a failure report does differ. EXPECT_EQ prints the source expressions it compares, so a mismatch will mention `c.expected` where it now mentions `GetParam().ticks` or `GetParam().milliseconds`. I accept that, because the values and the quoted text still identify the case. The order of the cases does not change, so the numbered test names stay the same too.

The printer names std::ostream directly, so I include `<ostream>` for it and no longer rely on the GoogleTest header to bring it in. No new test is needed, since the existing cases exercise both instantiations. What remains to be checked by hand is the printed form: setting one expected value wrong for a moment in each suite should show the quoted text and no byte dump.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "model/frameTime.h"
@@ -11,21 +12,28 @@
 
 constexpr std::optional<int> kNotANumber;
 
-struct TicksCase {
+// A typed text and what reading it must give. A failure names the case by its
+// text, in quotes so that blanks show.
+template <typename Expected>
+struct TextCase {
     const char* text;
-    std::optional<int> ticks;
+    Expected expected;
 };
 
-void PrintTo(const TicksCase& c, std::ostream* os)
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
 }
+
+using TicksCase = TextCase<std::optional<int>>;
 
 class TicksTest : public ::testing::TestWithParam<TicksCase> {};
 
 TEST_P(TicksTest, RoundsHalfToEvenAndClampsToAByte)
 {
-    EXPECT_EQ(TicksFromSeconds(GetParam().text), GetParam().ticks) << '"' << GetParam().text << '"';
+    const TicksCase& c = GetParam();
+    EXPECT_EQ(TicksFromSeconds(c.text), c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TicksTest,
@@ -47,21 +55,15 @@
                              TicksCase{"1,000.5", kNotANumber}, TicksCase{"1e400", kNotANumber},
                              TicksCase{"++1", kNotANumber}));
 
-struct StepCase {
-    const char* text;
-    int milliseconds;
-};
-
-void PrintTo(const StepCase& c, std::ostream* os)
-{
-    *os << '"' << c.text << '"';
-}
+// The expected value is in milliseconds.
+using StepCase = TextCase<int>;
 
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepTest, TakesTheSecondsAsShown)
 {
-    EXPECT_EQ(StepInterval(GetParam().text), GetParam().milliseconds) << '"' << GetParam().text << '"';
+    const StepCase& c = GetParam();
+    EXPECT_EQ(StepInterval(c.text), c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StepTest,
